The test for preset dialogs interrupted by the host still passes if the save and load dialogs never open while the editor closes, or if the dialog never opens for the destroyed plug-in. It should fail in those cases, because otherwise it proves nothing about the interruption.

In the editor-closed part, the hook calls PresetDialogWindowClosing from inside each dialog, and the test then expects an empty folder and a clear errorFlag. Both are also the state before anything happens. If RunRequestedPresetDialog returned without opening a dialog, closed.corvane would not be written and no missing file would be reported, so the expectations would hold although nothing was interrupted. The destroyed part has the same gap: the checks on destroyPending and plugin sit inside the hook, so they are silently skipped when the hook does not run. The absence of destroyed.corvane then says nothing either.

The scripted dialogs already record each call, so for the first part I read FakeDialogs::Calls() right after the two helpers. I assert that there are two calls, then check that the first is a save and the second is a load. The fixture resets the record before each test, so both calls come from this part. The size check has to be an ASSERT, because the following lines index the vector. For the destroyed part, a call count would show that a dialog opened but not that the deletion inside the hook happened. Setting other to null right after its deletion records exactly that, and the test can check it once the run returns.

Suppose the load request were lost after the save dialog had been closed. Under the present lines, Listing() is empty and errorFlag is false, so this part passes. Under the new lines, closed.size() is 1 instead of 2 and the test stops there. Suppose instead that the request for doomed opened no dialog. Today neither hook expectation is evaluated, whereas with the new lines other is still non-null after the run and the check fails.

In that failing case the second instance would also still be alive, so I delete other after the check. On the normal path it is null and the delete does nothing, so the instance is not released twice. The pointer must be cleared inside the hook, directly after the deletion, because the hook captures by reference and the outer code reads the same variable. The existing expectations on doomed stay where they are, since the instance can only be inspected safely while its dialog is still on the stack.

@@ -324,9 +324,14 @@
   // Editor closed: the answer is dropped.
   FakeDialogs::SetHook([this] { PresetDialogWindowClosing(cv); });
   // With their answers used, the save would leave closed.corvane and the load would report a
-  // missing file. An empty folder and a clear flag show that neither answer was acted on.
+  // missing file. An empty folder and a clear flag show that neither answer was acted on, but only
+  // if both dialogs did open, so that is checked first.
   SaveThroughDialog(dir + "closed");
   LoadThroughDialog(dir + "missing");
+  std::vector<FakeDialogs::Call> closed = FakeDialogs::Calls();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(closed[0].save);
+  EXPECT_FALSE(closed[1].save);
   EXPECT_TRUE(Listing().empty());
   EXPECT_FALSE(cv->errorFlag);
 
@@ -355,6 +360,8 @@
   Corvane* doomed = other->cv;
   FakeDialogs::SetHook([&] {
     delete other;
+    // Tells the code after the dialog that the hook ran.
+    other = nullptr;
     EXPECT_TRUE(doomed->destroyPending);
     EXPECT_EQ(doomed->plugin, nullptr);
   });
@@ -362,6 +369,10 @@
   FakeDialogs::Answer(dir + "destroyed");
   RequestPresetDialog(doomed, PresetDialog_Save);
   RunRequestedPresetDialog(doomed);
+  // Without a dialog the hook and its checks would be skipped unnoticed.
+  EXPECT_EQ(other, nullptr);
+  // Does nothing after the hook ran; otherwise the instance is still alive and has to go here.
+  delete other;
   // The hook holds references to locals of this test, so it is removed before they go.
   FakeDialogs::SetHook(nullptr);
   // No destroyed.corvane appears: the answer given to a doomed instance is not saved.
